ReadBatch::run promises many small reads for few system calls, yet it wakes the thread for every single completion, so a batch whose files are not cached can enter the kernel again and again. It also retries without end while the kernel refuses the entries with EAGAIN or EBUSY, and one failed call turns the whole batch into EIO, including files whose bytes have already arrived. A batch should normally sleep once until it is complete, give up after a bounded number of refusals in a row, and still hand out the results that arrived before a failure.

The wait loop in `run` sets `owed` to `count_ * 3`, one completion each for the open, the read and the close of a file, and then calls `io_uring_submit_and_wait` with a wait count of 1. The call may therefore return as soon as one completion is there. The loop takes whatever has arrived, subtracts it from `owed` and enters the kernel again if anything is missing.

When everything is in the page cache this probably costs little, because most of the work completes during submission. With cold files the completions trickle in. A batch of two files owes 6 completions, and if they arrive one at a time, the present loop makes six calls. A batch of 32 files owes 96. The header describes a batch as one call into the kernel, so this is the case where the class falls short of its purpose.

Nothing is gained by waking early. Unless it marks the ring broken, `run` returns only when `owed` reaches zero, and the loop does nothing with a completion except count it and, for an open or a read, store its result in a slot. Waiting for all the queued entries at once gives the caller the same results at the same moment, with fewer trips. For the two-file batch the new call waits for 6 and normally returns once.

The wait count cannot simply become `owed` with the rest of the loop left alone, because the kernel may accept only part of what is queued. The return value of the submit call says how many entries it took, and the present loop looks at it only for errors. I want to keep two numbers apart: entries still queued, and entries taken whose completions are owed. That is what `queued` and `taken` do in `finish`.

The distinction also settles an ordering question. The three entries of a file are probably linked so that the read follows the open and the close follows the read, and such a link probably does not survive being split across two submissions. Say the kernel takes 4 of the 6 entries: the fourth is the second file's open, and its read and close stay queued. The present loop submits those two on its next pass, even if that open is still running.

`finish` therefore submits only when `taken` is zero. Otherwise it calls `io_uring_wait_cqe_nr`, which waits for completions without submitting anything. In the example it waits for the outstanding part of the 4, and only then hands over the remaining 2, so the order holds whichever entry the cut falls after. If the open at the cut has failed, the read submitted later fails too, but `got` looks at `slot.opened` first and reports the open's error.

The second problem is the retry. Today -EINTR, -EAGAIN and -EBUSY all lead back into the loop with no limit. For an interruption that is right, since the signal has been handled and the next call can proceed. For -EAGAIN with nothing in flight there is no completion to wait for, so the thread spins at full speed for as long as the kernel stays short of resources.

I keep the unlimited retry for -EINTR and bound the other two with `kRefusals`, set to 16 in a row, with a `std::this_thread::yield` between attempts. The count returns to zero whenever a call succeeds or a completion is collected, so a batch that advances slowly is never abandoned for being slow. The number itself is a judgement: enough to ride out a brief shortage, small enough that the thread soon falls back to whatever it does without a batch.

The third problem is what a failure costs. `run` sets `broken`, and `got` then answers -EIO for every index before it looks at the slot. Suppose the first of two files has delivered 120 bytes, the second has only been opened, and the next call fails with an error that is not retried. Today both files report -EIO, although the first file's bytes are already in the buffer.

With the new lines the slot records whether its outcome is known. `answered` becomes true when the open fails, because no read can change that result, or when the read's completion arrives, whether with bytes or an error. A successful open alone does not set it. `got` answers -EIO only for a broken ring and an unanswered slot, so in the example the first file yields its 120 bytes and the second yields -EIO. A failed open such as -ENOENT is reported as such as well.

Since slots are reused from batch to batch, `add` must set `answered` back to false beside the two -ECANCELED values. Otherwise a slot answered in an earlier batch would look finished in a later one that fails, and `got` would return the -ECANCELED placeholder instead of -EIO. The `broken` flag keeps its role, but its comment speaks only of a failed wait. Now a refused submission can also leave entries in the queue, so the comment has to say that too.

I considered making a new ring and replaying the unfinished files inside `run`. That would hide the failure, but it adds a second setup path for a rare event, and the caller already gets a per-file error it can act on. `src/server/git/status.cpp` obtains the batch from `of_thread` and asks `got` for each file, so partial results fit how the class is used. I also leave the shape of the slots' data alone: `data / 3` and `data % 3` still identify the file and its step.

Termination needs a check, since one loop now has two kinds of call. Every successful submission lowers `queued`, every collected completion lowers `taken`, and a fatal error without new completions returns false at once. If a fatal error comes together with completions, the loop collects them first; when these were the last ones, the batch is simply complete, and otherwise the next call meets the error again. An empty batch never enters the loop and counts as finished.

A test can pin down the ordinary results without any fault injection: a full batch of 32 files with different lengths, a batch mixing existing and missing names, and a second batch on the same thread after one with failures, to show that slots start afresh. The bound on refusals and the partial results need a kernel that fails on demand, so they are better checked by reading, or with a seccomp filter or fault injection in a separate run. Counting `io_uring_enter` calls with strace on uncached files would show whether a batch now sleeps once as intended.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "platform/fd.hpp"
 
@@ -16,6 +17,10 @@
 
 // Each file takes three entries: its open, its read and its close.
 constexpr unsigned kEntries = 4 * ReadBatch::kFiles;
+
+// How often in a row the kernel may refuse a call for want of resources before the batch is given
+// up.
+constexpr unsigned kRefusals = 16;
 
 }  // namespace
 
@@ -26,11 +31,13 @@
     unsigned bytes = 0;
     int opened = 0;  // the open's result: 0, or a negative errno value
     int read = 0;    // the read's result: bytes, or a negative errno value
+    bool answered = false;  // the open has failed or the read has ended: the outcome is known
   };
 
   io_uring ring{};
   bool ready = false;   // `ring` is set up
-  bool broken = false;  // a wait failed: results may still be owed, so the ring is not used again
+  bool broken = false;  // a call failed: entries may be left in the queue and results may still be
+                        // owed, so the ring is not used again
   open_how how{};
   std::unique_ptr<char[]> buffer;  // kBytes for each slot
   std::array<Slot, kFiles> slots{};
@@ -58,6 +65,62 @@
     how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_NOATIME;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     buffer.reset(new char[kFiles * kBytes]);
+    return true;
+  }
+
+  // Takes each completion that has arrived into its slot. Returns how many there were.
+  unsigned collect() {
+    io_uring_cqe* cqe = nullptr;
+    unsigned head = 0;
+    unsigned seen = 0;
+    io_uring_for_each_cqe(&ring, head, cqe) {
+      ++seen;
+      auto data = io_uring_cqe_get_data64(cqe);
+      auto& slot = slots[data / 3];
+      if (data % 3 == 0) {
+        slot.opened = cqe->res < 0 ? cqe->res : 0;
+        if (cqe->res < 0) slot.answered = true;
+      }
+      if (data % 3 == 1) {
+        slot.read = cqe->res;
+        slot.answered = true;
+      }
+    }
+    io_uring_cq_advance(&ring, seen);
+    return seen;
+  }
+
+  // Hands the `queued` entries to the kernel and collects their completions. As a rule one call
+  // does it all: it takes every entry and sleeps until the last has completed. Where the kernel
+  // takes only some, the cut may fall inside the chain of a file, so the rest is handed over only
+  // once what was taken has completed: a read still follows its open, and a close its read.
+  // False when a call fails or the kernel keeps refusing; the slots answered by then stay so.
+  bool finish(unsigned queued) {
+    unsigned taken = 0;  // entries the kernel has taken and not yet completed
+    unsigned refusals = 0;
+    while (queued + taken > 0) {
+      int result = 0;
+      if (taken == 0) {
+        result = io_uring_submit_and_wait(&ring, queued);
+        if (result > 0) {
+          taken = static_cast<unsigned>(result);
+          queued -= taken;
+        }
+      } else {
+        io_uring_cqe* first = nullptr;
+        result = io_uring_wait_cqe_nr(&ring, &first, taken);
+      }
+      unsigned seen = collect();
+      taken -= seen < taken ? seen : taken;
+      if (result >= 0 || seen > 0) {
+        refusals = 0;
+        continue;
+      }
+      if (result == -EINTR) continue;
+      if (result != -EAGAIN && result != -EBUSY) return false;
+      if (++refusals == kRefusals) return false;
+      std::this_thread::yield();
+    }
     return true;
   }
 };
@@ -107,6 +170,7 @@
   slot.name = name.data();
   slot.bytes = static_cast<unsigned>(bytes < kBytes ? bytes : kBytes);
   slot.opened = slot.read = -ECANCELED;
+  slot.answered = false;
   return true;
 }
 
@@ -135,25 +199,9 @@
     io_uring_prep_close_direct(close, index);
     io_uring_sqe_set_data64(close, i * 3 + 2);
   }
-  std::size_t owed = count_ * 3;
-  while (owed > 0) {
-    int submitted = io_uring_submit_and_wait(&r.ring, 1);
-    if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY) {
-      r.broken = true;
-      return;
-    }
-    io_uring_cqe* cqe = nullptr;
-    unsigned head = 0;
-    unsigned seen = 0;
-    io_uring_for_each_cqe(&r.ring, head, cqe) {
-      ++seen;
-      auto data = io_uring_cqe_get_data64(cqe);
-      auto& slot = r.slots[data / 3];
-      if (data % 3 == 0) slot.opened = cqe->res < 0 ? cqe->res : 0;
-      if (data % 3 == 1) slot.read = cqe->res;
-    }
-    io_uring_cq_advance(&r.ring, seen);
-    owed -= seen < owed ? seen : owed;
+  if (!r.finish(static_cast<unsigned>(count_ * 3))) {
+    r.broken = true;
+    return;
   }
   // Only the owner of a file (or a process that may act as any owner) may leave its access time
   // alone: a file of another user refuses the open with EPERM. The caller reads such a file on its
@@ -164,7 +212,7 @@
 
 ReadBatch::Got ReadBatch::got(std::size_t i) const {
   const auto& slot = ring_->slots[i];
-  if (ring_->broken) return {-EIO, {}};
+  if (ring_->broken && !slot.answered) return {-EIO, {}};
   if (slot.opened < 0) return {slot.opened, {}};
   if (slot.read < 0) return {slot.read, {}};
   return {0, std::string_view(ring_->buffer.get() + i * kBytes, static_cast<std::size_t>(slot.read))};
